Choosing a font size for a box is wasteful when the text is much too big. The search lays out the whole string again at every size from the requested one downwards, even at sizes where the text plainly has no chance of fitting in the box. A long wrapped paragraph with a large requested size pays for dozens of full layouts to get one number. Please make the search pass over sizes that cannot fit, for both wrapped and unwrapped text. The size returned must stay the same as today, and text that already fits at the requested size should cost no extra layout.

Today `fit_size` starts at `size`, calls `measure` on the whole string, and goes down by one until the width and the height both fit or `min_size` is reached. Each `measure` call walks every line that `for_each_line` produces, so the cost is the text length times the number of rejected sizes. A rejection also teaches the loop nothing. After a miss by a factor of five it tries the next integer, which misses by almost as much.

Most of those rejections can be predicted. Advances and kerning are in em and get multiplied by the font size, so the width of an unwrapped line grows linearly with the size. One measurement at size 1 with no wrapping gives the widest line in em and the number of lines that exist before any wrapping. Dividing the box by those figures gives a size above which unwrapped text cannot fit.

Wrapped text needs a different argument, because its lines are broken to suit the box width. Whatever the breaks are, the lines together must still hold all the visible glyphs. If each of L lines is at most as wide as the box and L lines are at most as tall as the box, then the total glyph width times the line height times the size squared cannot exceed the box area. The square root of box area over em area is therefore an upper limit. The count of unwrapped lines gives a second limit from height alone, since wrapping should only add lines.

The obvious alternative is a binary search over sizes, but it is only right if fitting is monotonic, meaning that every size below a fitting one fits too. Greedy wrapping probably behaves like that for ordinary words, but I am less sure about words wider than the box, and the answer depends on how `for_each_line` breaks them. A wrong assumption there would change results without any warning. I prefer to use the limits only to choose where the descent starts, and to keep the descent itself one size at a time. The first size that really measures as fitting is still the one returned.

That makes it essential that the area limit never underestimates the possible size, so the glyph total has to be a lower bound. Wrapping may swallow spaces at a break, so I leave out the advances of controls, spaces, the soft hyphen and the whole General Punctuation block. Leaving out a visible dash only weakens the limit slightly. Positive kerning could disappear when a break separates a pair, so only negative kerning enters the sum. This relies on `for_each_line` keeping every other codepoint and adding up the same advances, which still has to be checked against its definition.

Take an unwrapped line that is 10 em wide, with `size` 96, `min_size` 8, a box 200 wide, and plenty of height. The present loop measures at 96, 95 and so on down to 20, where the width of 200 is within 200.01, so it makes 77 measurements. With the limit, 96 is tried and fails, the measurement at size 1 gives 200.01 / 10, which is about 20.001, and the descent starts at 21. Size 21 gives 210 and fails, then 20 fits. That is four measurements for the same answer.

For wrapped text, suppose the glyph total is 100 em, the box is 200 by 200, and `kLineHeight` is 1.25 for the sake of the arithmetic. The limit is the square root of 200.01 squared over 125, about 17.9, so the descent starts at 18 at the latest. The present loop would lay out the paragraph at all 78 sizes from 96 to 19 before it got there. Below the limit the search still goes one size at a time, because ragged line ends and long words can push the real answer lower.

Rounding needs some care. The limits are computed in double, while the measured widths are float sums, so the two can disagree slightly at a boundary. I start one size above the truncated limit, which costs at most one extra measurement and avoids skipping a size that passes by a hair. The 0.01 tolerance has to be the same in the limits and in the real test, so it gets a single name, `kFitSlack`.

Odd boxes must also behave as before. A negative width or height is clamped to zero after the tolerance is added, so two negative sides cannot multiply into a positive area. An infinite side leaves the limit at its starting value of `size - 1`, which also keeps the conversion to `int32_t` in range. Text with no lines or no glyph width skips the matching division. When `size` is not above `min_size`, the function returns `size` at once, just as `std::min(size, min_size)` does now.

The requested size is tried before any limit is computed, so text that already fits still costs one measurement. When it fails, the limits add up to two extra passes over the text, which are soon repaid if the miss is large. A test should compare `fit_size` with a plain descent built on `measure`, with `wrap` on and off, over several box shapes. It should include text with many spaces, explicit newlines, a word wider than the box, an empty string, and a box that is exactly as wide as the text at some size.

@@ -1,12 +1,13 @@
 /*
  * Supplies glyph measurements for UTF-8 text and picks a font size that fits a box. Advances and
  * kerning come from sorted tables in em, so callers multiply them by the font size. measure
- * reduces the lines from for_each_line to the widest width and a line count, and fit_size repeats
- * that for each candidate size.
+ * reduces the lines from for_each_line to the widest width and a line count. fit_size measures the
+ * requested size, then goes down from the largest size that the box could hold at all.
  */
 #include "engine/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lifesim::text_layout {
 
@@ -22,6 +23,9 @@
 };
 
 #include "font_metrics_table.inc"
+
+// How far text may exceed its box, in the units of the box, and still count as fitting.
+constexpr float kFitSlack = 0.01f;
 
 }  // namespace
 
@@ -71,6 +75,49 @@
     return cp;
 }
 
+namespace {
+
+// Codepoints that wrapping may swallow at a break: controls, spaces, the soft hyphen and the
+// General Punctuation block with its zero-width characters. Naming too many only loosens the limit.
+bool may_vanish(uint32_t cp) {
+    return cp <= 0x20 || cp == 0xA0 || cp == 0xAD || (cp >= 0x2000 && cp <= 0x206F) || cp == 0x3000 ||
+           cp == 0xFEFF;
+}
+
+// A lower bound in em for the summed width of all lines, wherever the text is broken. Positive
+// kerning is left out because a break can separate the pair.
+double least_width(std::string_view text) {
+    double em = 0;
+    uint32_t prev = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = next_codepoint(text, i);
+        if (!may_vanish(cp)) em += advance(cp);
+        em += std::min(kerning(prev, cp), 0.0f);
+        prev = cp;
+    }
+    return em;
+}
+
+// No size above the result, up to `size`, can fit the box. The result itself may not fit either.
+int32_t size_ceiling(std::string_view text, int32_t size, float box_w, float box_h, bool wrap) {
+    const double w = std::max(double(box_w) + kFitSlack, 0.0);
+    const double h = std::max(double(box_h) + kFitSlack, 0.0);
+    const Extent em = measure(text, 1.0f, 0);
+    double limit = size - 1;
+    if (em.lines > 0) limit = std::min(limit, h / (double(em.lines) * kLineHeight));
+    if (wrap) {
+        // Width and height both grow with the size, so the area grows with its square.
+        const double area = least_width(text) * kLineHeight;
+        if (area > 0) limit = std::min(limit, std::sqrt(w * h / area));
+    } else if (em.width > 0) {
+        limit = std::min(limit, w / em.width);
+    }
+    // One size more than the limit allows for rounding in the measured widths.
+    return static_cast<int32_t>(limit) + 1;
+}
+
+}  // namespace
+
 Extent measure(std::string_view text, float size, float max_width) {
     Extent e;
     for_each_line(text, size, max_width, [&](const Line& l) {
@@ -82,13 +129,18 @@
 
 int32_t fit_size(std::string_view text, int32_t size, int32_t min_size, float box_w, float box_h, bool wrap) {
     min_size = std::max(min_size, 1);
-    // Goes down one size at a time and takes the first that fits. The minimum is returned
-    // unmeasured, so text may still overflow at that size.
-    for (int32_t s = size; s > min_size; --s) {
+    if (size <= min_size) return size;
+    const auto fits = [&](int32_t s) {
         const Extent e = measure(text, float(s), wrap ? box_w : 0);
-        if (e.width <= box_w + 0.01f && float(e.lines) * kLineHeight * float(s) <= box_h + 0.01f) return s;
+        return e.width <= box_w + kFitSlack && float(e.lines) * kLineHeight * float(s) <= box_h + kFitSlack;
+    };
+    if (fits(size)) return size;
+    // Skips the sizes that cannot fit, then goes down one at a time and takes the first that does.
+    // The minimum is returned unmeasured, so text may still overflow at that size.
+    for (int32_t s = std::min(size - 1, size_ceiling(text, size, box_w, box_h, wrap)); s > min_size; --s) {
+        if (fits(s)) return s;
     }
-    return std::min(size, min_size);
+    return min_size;
 }
 
 }  // namespace lifesim::text_layout
